The messenger tests leave gaps around bad input and leftovers. Rows that expect no signal also pass if the server stops responding after the bad line. A socket file left by a crashed instance is not tried, and the permissions check passes even if the socket file does not exist. Please cover these cases, along with blank or missing values for the `--id` and `-id` spellings, a missing device code, and ignored or unfinished lines next to good ones. A launch that meets such leftovers must still deliver its device code, so the tests should prove it. Program behaviour stays as it is.

The weak point in `serverTurnsLinesIntoSignals` is what silence proves. The test collects the codes from `openSpy` into `got`, compares them with `opened`, and compares the count of `activateSpy` with `activations`. When a row expects an empty list and 0, both comparisons hold if the server ignores the line properly, but they also hold if the server has stopped reading altogether. The rows about bad input are therefore the ones that say least about the server's health.

The row "unterminated" shows this. It writes `OPEN_PAD Z` without a newline and expects no code and 0 activations. At present `got` is empty, `activateSpy.count()` is 0, and the row passes even if that half command has left the server unable to serve anyone else. I want the same row to go on with a second connection that writes `OPEN_PAD NEXT\n`, and to require exactly one further signal carrying `NEXT`. A dead server then fails, and so does one that glues the leftover `OPEN_PAD Z` onto the next client's text.

I put this follow-up in the test body, not in a separate test, because every row then gets it, including rows that someone adds later. It has to come after the existing comparisons, and `openSpy` has to be cleared first, so that the count of 1 refers to the second connection alone. `activateSpy` is not cleared: comparing it with `activations` once more shows that the follow-up causes no stray activation. For the new signal I can use `QTRY_COMPARE`, since here I am waiting for something that must arrive.

The data rows have a related gap. "empty and unknown" puts ignored lines before a good command, but a blank code or a lower-case command in front of a good one deserves the same treatment, and so does a good command followed by an unfinished one. For `OPEN_PAD E\nOPEN_PAD F` the expected list is just `E`, because the second command never gets its newline. I also want a write that ends inside the second command, `OPEN_PAD G\nOPEN_P` and then `AD H\n`, which must give `G` and `H`. An `OPEN_PAD` with no code at all should stay silent, and one row should mix an opening with an activation.

I am confident that these expectations match the program as it stands. The messenger handles each line through `handleLine`, which takes only the line and returns nothing, so an ignored line has no direct way to end the conversation for the lines after it. The class also keeps no text buffer as a member, so unfinished text probably belongs to its own connection. I leave out rows for carriage returns and very long lines, because their outcome would be a guess on my part.

Command-line parsing needs only a few rows. The spaces case exists for `--id=` and the missing value for `--id`, but the spellings are not crossed. `--id` followed by three spaces, `-id` followed by three spaces, `-id` as the last argument and `--id=` with nothing after it should all give the empty string. I do not add a row where a blank value is followed by a second option, since whether the search continues there is not settled by these rows.

The larger missing case is the socket file of a crashed instance. The takeover test starts two messengers on one name while both are alive, which is a different situation from a file with no listener behind it. Two things matter there. A client must not take the file for a running instance, or its launch would end with the code undelivered. A new server must then be able to start on that name and receive the next code.

Producing such a file takes some care, because a server that is destroyed normally probably deletes its own socket file. Writing an ordinary file at the path would be simpler, but it would not be a socket, so it would imitate the crash poorly. Instead I rename the live server's file to a name ending in `.aside`, let the server go out of scope, and rename the file back. What remains is a real socket file that nobody listens on, and no child process has to be killed to get it.

In `socketIsPrivateToTheUser` the last check can pass for the wrong reason. `QFileInfo::permissions()` gives no flags for a file that does not exist, so masking it with the group and other bits gives 0 and the negated check is true. The comparison of `absolutePath()` does not help, because it works on the path text alone. Requiring `socket.exists()` before the permissions check closes that gap, and the mask itself stays as it is.

All of this stays within the tests and relies only on the messenger's public functions and signals, so nothing changes for its callers. The price is one short extra connection per data row. If one of the new checks does fail, it points to a fault in handling bad input or leftovers, and the expectation should not be relaxed to hide it.

@@ -62,6 +62,11 @@
     QTest::newRow("--id=") << QStringList{"prog", "--id=PAD3"} << "PAD3";
     QTest::newRow("--id last") << QStringList{"prog", "--id"} << "";
     QTest::newRow("--id= spaces") << QStringList{"prog", "--id=   "} << "";
+    // The same gaps in the other spellings: a blank or missing value never counts as a code.
+    QTest::newRow("--id spaces") << QStringList{"prog", "--id", "   "} << "";
+    QTest::newRow("-id spaces") << QStringList{"prog", "-id", "   "} << "";
+    QTest::newRow("-id last") << QStringList{"prog", "-id"} << "";
+    QTest::newRow("--id= empty") << QStringList{"prog", "--id="} << "";
     // Order on the command line decides, not the spelling of the option: A is met before B.
     QTest::newRow("first wins") << QStringList{"prog", "--id=A", "--id", "B"} << "A";
     // The first argument is the program path and is skipped even when it looks like an option.
@@ -91,6 +96,14 @@
     // Empty and unknown lines are skipped without ending the conversation, so the command after
     // them still works, with its code trimmed to "C".
     QTest::newRow("empty and unknown") << QList<QByteArray>{"\n\nHELLO\nOPEN_PAD  C \n"} << QStringList{"C"} << 0;
+    QTest::newRow("no code") << QList<QByteArray>{"OPEN_PAD\n"} << QStringList{} << 0;
+    // Each line is judged by itself: an ignored or unfinished one takes nothing from its neighbours.
+    QTest::newRow("blank, then good") << QList<QByteArray>{"OPEN_PAD    \nOPEN_PAD D\n"} << QStringList{"D"} << 0;
+    QTest::newRow("lower, then good") << QList<QByteArray>{"activate\nACTIVATE\n"} << QStringList{} << 1;
+    QTest::newRow("good, then unterminated") << QList<QByteArray>{"OPEN_PAD E\nOPEN_PAD F"} << QStringList{"E"} << 0;
+    // The first write ends inside the second command, whose start has to be kept for the next one.
+    QTest::newRow("split second") << QList<QByteArray>{"OPEN_PAD G\nOPEN_P", "AD H\n"} << QStringList{"G", "H"} << 0;
+    QTest::newRow("both commands") << QList<QByteArray>{"OPEN_PAD I\nACTIVATE\n"} << QStringList{"I"} << 1;
   }
   void serverTurnsLinesIntoSignals() {
     QFETCH(QList<QByteArray>, chunks);
@@ -108,6 +121,13 @@
     for (const auto& call : openSpy) got << call.at(0).toString();
     QCOMPARE(got, opened);
     QCOMPARE(activateSpy.count(), activations);
+    // Silence could also mean a server that no longer reads anything. Whatever the first connection
+    // sent, the next one has to be served as usual and must not inherit an unfinished command.
+    openSpy.clear();
+    send(server, QList<QByteArray>{"OPEN_PAD NEXT\n"});
+    QTRY_COMPARE(openSpy.count(), 1);
+    QCOMPARE(openSpy.at(0).at(0).toString(), QStringLiteral("NEXT"));
+    QCOMPARE(activateSpy.count(), activations);
   }
 
   void clientReachesTheServer() {
@@ -133,6 +153,32 @@
     // The name is fresh, so no server exists. The bound shows that the call gives up quickly
     // instead of sitting out a long timeout.
     QVERIFY(timer.elapsed() < 1000);
+  }
+
+  // A crashed instance leaves its socket file behind with nobody listening on it.
+  void abandonedSocketFileIsReplaced() {
+    const QString name = uniqueName();
+    QString path;
+    QString aside;
+    {
+      AppInstanceMessenger crashed(name, nullptr);
+      QVERIFY(crashed.startPrimaryServer());
+      path = crashed.serverPath();
+      aside = path + QStringLiteral(".aside");
+      // A server that ends in good order may delete its file. Moved aside, the file outlives it.
+      QVERIFY(QFile::rename(path, aside));
+    }
+    QVERIFY(QFile::rename(aside, path));
+    // The file alone must not pass for a running instance, or the launch would end with its code
+    // undelivered.
+    AppInstanceMessenger client(name, nullptr);
+    QVERIFY(!client.trySendToRunningInstance(QStringLiteral("PAD1")));
+    AppInstanceMessenger server(name, nullptr);
+    QVERIFY(server.startPrimaryServer());
+    QSignalSpy openSpy(&server, &AppInstanceMessenger::openPadRequested);
+    QVERIFY(client.trySendToRunningInstance(QStringLiteral("PAD2")));
+    QTRY_COMPARE(openSpy.count(), 1);
+    QCOMPARE(openSpy.at(0).at(0).toString(), QStringLiteral("PAD2"));
   }
 
   void newestInstanceTakesTheNameOver() {
@@ -157,6 +203,8 @@
     QVERIFY(server.startPrimaryServer());
     const QFileInfo socket(server.serverPath());
     QCOMPARE(socket.absolutePath(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    // A missing file reports no permissions at all and would slip through the check below.
+    QVERIFY(socket.exists());
     // Read and write must be off for both group and others; a single bit left in the mask fails
     // the test.
     QVERIFY(!(socket.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup)));
